The online power-panel window shows what was read from the panels and offers no way of its own to take a table out of it. Someone who wants a panel's load schedule in a spreadsheet or a letter has to retype it. Please let the user copy from both grids through the right-click menu: either the current row, or the whole table with its headings, as text that pastes into columns. Copied headings should make sense without the bands above the grid. Copying must be unavailable during a reading and when there is nothing to copy.

The window is a read-only view: it reads the panels over the link and shows the result in tdbgridPanels and tdbgridDimmers. In the constructor and in SetButtonsEnabled, I find nothing that hands a table on to another program. Qt's item views normally put a single cell's text on the clipboard for the standard copy key, but that does not help with a schedule of up to 48 circuits. The need is for the row and the table as text, so that is what I add.

The plainest format is one line per row with tabs between the cells, because spreadsheets split such text into columns on paste and a letter can still hold it. I considered writing a CSV file instead. That would bring a file dialog, a path and write errors into a window that has none of them here, and the user would still have to open the file. The clipboard avoids all of that.

For the way in, I choose a context menu on each grid over another button. The buttons are placed at fixed positions, and one button could not say which of the two grids it means. QWidget already supports this: with Qt::ActionsContextMenu, the actions added to a view become its menu. The program's forms also deliver a context-menu event for the Menu key, so the menu is reachable without a mouse. I give the actions no shortcut, because a main-window menu may already use the obvious keys and Qt triggers neither action when two shortcuts are ambiguous.

The class declaration lives in the header, which stays as it is, so I add no members. Each grid owns its two QAction objects as children with fixed object names, and EnableCopyActions finds them by those names. The rest is free functions in the unnamed namespace that take a QTableView, so both grids share them and neither model needs to know about the clipboard.

The text comes from the model with Qt::DisplayRole, because the copy should say what the user sees. For the load type this matters: the cell's own value is a number, while the display role gives the catalog's text. I walk the columns in order and skip the ones the view hides. The circuits grid probably hides its last, empty column, and without that test each line would end in a stray tab.

The load-type text needs some care. The catalog list builds it as two blanks, the name, six blanks and an abbreviation, which lines up in a list but looks odd in a spreadsheet cell. Passing each cell through simplified() turns a value such as "  Fluorescent      FL" into "Fluorescent FL". The same call protects the format, because a tab or line break inside a cell would otherwise push the following cells into the wrong column or row.

Headings are the second point that a straight copy would get wrong. On the screen the bands pnlHead_0 and pnlHead_1 stand above the circuits grid and say which columns are the customer's and which are the assignment. The bands are separate labels, so headerData knows nothing of them. Columns 6 and 7 are also both headed "Zone", and a pasted table with two identical headings cannot be read reliably. One is the zone within its unit and the other the zone within its address.

I therefore let OLDimmersModel::headerData answer one more role, kCopyHeadingRole, for the four columns whose heading depends on its surroundings. Column 2 becomes "Customer Circuit #", column 3 "Customer Circuit Name", column 6 "Zone within Unit" and column 7 "Zone within Address". Other columns return an invalid QVariant for that role, and CopyHeadingText then falls back to the heading on view. At present the function returns an invalid value for Qt::UserRole, and views do not ask for that role, so the header looks as before. Changing the displayed headings instead would have widened the columns for a need that only the copy has.

Availability is the third point. During a reading the stored values change while pauses keep the window responsive, so a copy taken then could mix fresh circuits with old ones and show no sign of it. SetButtonsEnabled already marks the beginning and end of a reading for the three buttons, so the copy actions follow the same call. A grid without rows has no table to copy, and a grid without a current row has no row to copy, so those conditions are combined with the flag in EnableCopyActions.

Those two conditions also change outside a reading, whenever a model is rebound or the user moves to another row. The present comment in the constructor notes that a selection model resets without emitting currentRowChanged. For that reason I connect both signals, modelReset and currentRowChanged, for each grid. Neither is enough alone: after a reset the row action must go off, and after the next move to a row it must come back. The slot passes !reading_, so a row change in the middle of a reading does not switch the actions on again.

The order at the end of a reading works out too. SetButtonsEnabled(true) may run while the panels model still has its old row count, which on the first reading is probably 0, so the actions stay off at that moment. The rebind that should follow emits modelReset and then a row change, and each of these evaluates the state again with reading_ already false.

Take the second panel with code revision "2.10". Today the user can read that row but has no command that takes it along. With the new lines, copying the row gives "2", two empty cells and "2.10", separated by three tabs and ended by a line feed. The two middle cells are empty because the name and the number of circuits are null in the store's cells, and a null QVariant gives an empty string. Copying the table puts one line of headings first and then a line for each row.

For a circuit without a zone, the cells show "---", and I keep that text in the copy. Blanking it would make an unassigned circuit look like one that was never read. A panel without circuit rows leaves both actions of the lower grid disabled, so the clipboard keeps whatever it held before. The single row is copied without headings, so that several rows can be pasted one below another.

A test should load the window, find "actCopyTable" under tdbgridDimmers, trigger it and compare the clipboard's first line with the expected headings, including the two distinct zone headings. It should also check that the number of lines equals the row count plus one and that a padded load type arrives without its padding. Further checks should pin down that both actions are disabled during a reading and for a panel with no circuits, and that the row action works on tdbgridPanels once a current row is set. The displayed headings deserve a check as well, since they have to stay as they are.

@@ -6,6 +6,9 @@
  * loop, so clicks, closing and even deletion can arrive in mid-reading. reading_, stopReading_ and
  * closeAfterReading_ hold such requests back until the reader returns, and QPointers tell whether
  * the window survived.
+ *
+ * Each grid has a context menu that copies its current row, or the whole table with headings, to
+ * the clipboard as tab-separated text. The copies are off during a reading, like the buttons.
  */
 #include "online/frmOLLoadSchedule.h"
 
@@ -20,7 +23,9 @@
 #include "project/ProjectPaths.h"
 #include "link/LinkPrompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -64,6 +70,76 @@
     return v;
 }
 
+// ---- Copying a grid ---------------------------------------------------------------------------
+
+// The object names of a grid's two copy actions; the grid is their parent.
+const char* const kCopyRow = "actCopyRow";
+const char* const kCopyTable = "actCopyTable";
+// The heading of a column as a copy needs it. A model answers this role only where the heading on
+// view does not explain itself away from the window.
+constexpr int kCopyHeadingRole = Qt::UserRole;
+
+// A tab or line break inside a cell would shift the cells after it, and the load types are padded
+// with blanks to line up in a list: simplified() makes one blank of each such run.
+QString CopyCellText(const QVariant& value) { return value.toString().simplified(); }
+
+QString CopyHeadingText(const QAbstractItemModel* model, int column) {
+    const QVariant own = model->headerData(column, Qt::Horizontal, kCopyHeadingRole);
+    return CopyCellText(own.isValid() ? own : model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+}
+
+// The headings of the columns on view, separated by tabs.
+QString HeadingLine(const QTableView* v) {
+    const QAbstractItemModel* model = v->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!v->isColumnHidden(c)) cells << CopyHeadingText(model, c);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as they are shown, separated by tabs; hidden columns are left out.
+QString RowLine(const QTableView* v, int row) {
+    const QAbstractItemModel* model = v->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!v->isColumnHidden(c)) cells << CopyCellText(model->data(model->index(row, c), Qt::DisplayRole));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without headings, so that rows copied one after another can be pasted below each other.
+void CopyCurrentRow(const QTableView* v) {
+    QApplication::clipboard()->setText(RowLine(v, v->currentIndex().row()) + QLatin1Char('\n'));
+}
+
+void CopyWholeTable(const QTableView* v) {
+    QStringList lines;
+    lines << HeadingLine(v);
+    for (int r = 0; r < v->model()->rowCount(); ++r) lines << RowLine(v, r);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The row copy needs a current row and the table copy at least one row, whatever enabled says.
+void EnableCopyActions(const QTableView* v, bool enabled) {
+    v->findChild<QAction*>(QString::fromLatin1(kCopyRow))->setEnabled(enabled && v->currentIndex().isValid());
+    v->findChild<QAction*>(QString::fromLatin1(kCopyTable))->setEnabled(enabled && v->model()->rowCount() > 0);
+}
+
+// Gives the grid its context menu. The actions have no shortcuts, which could clash with those of
+// the main window's menus.
+void AddCopyActions(QTableView* v) {
+    auto* row = new QAction(QStringLiteral("Copy &Row"), v);
+    row->setObjectName(QString::fromLatin1(kCopyRow));
+    QObject::connect(row, &QAction::triggered, v, [v] { CopyCurrentRow(v); });
+    auto* table = new QAction(QStringLiteral("Copy &Table"), v);
+    table->setObjectName(QString::fromLatin1(kCopyTable));
+    QObject::connect(table, &QAction::triggered, v, [v] { CopyWholeTable(v); });
+    v->addAction(row);
+    v->addAction(table);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* MakeBand(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -123,6 +199,16 @@
 }
 
 QVariant OLDimmersModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == kCopyHeadingRole) {
+        // A copied table has no bands above it, and columns 6 and 7 are both headed "Zone" on view.
+        switch (section) {
+            case 2: return QStringLiteral("Customer Circuit #");
+            case 3: return QStringLiteral("Customer Circuit Name");
+            case 6: return QStringLiteral("Zone within Unit");
+            case 7: return QStringLiteral("Zone within Address");
+            default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kDimmerColumns) return {};
     return QString::fromLatin1(kDimmerHeadings[section]);
 }
@@ -218,6 +304,15 @@
     // A selection model resets without emitting currentRowChanged, so the bookmark is cleared
     // here; otherwise the next row would be compared with one from before the reset.
     connect(panelsModel, &QAbstractItemModel::modelReset, this, [this] { currentBookmark_.clear(); });
+    // What can be copied changes with the rows and with the current row. Both signals are needed,
+    // since a reset drops the current row without currentRowChanged.
+    for (QTableView* grid : {tdbgridPanels, tdbgridDimmers}) {
+        AddCopyActions(grid);
+        const auto update = [this, grid] { EnableCopyActions(grid, !reading_); };
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, update);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update);
+        update();
+    }
     PlaceHeadings();
 }
 
@@ -272,6 +367,9 @@
     // More Panels stays off once kMaxPanels rows are shown, even when the other buttons come back.
     cmdMorePanels->setEnabled(enabled && PanelRowCount < online::kMaxPanels);
     cmdDone->setEnabled(enabled);
+    // A copy taken during a reading could mix circuits just read with older ones.
+    EnableCopyActions(tdbgridPanels, enabled);
+    EnableCopyActions(tdbgridDimmers, enabled);
 }
 
 // Waits gPanelPauseMs in a nested event loop, so the window stays responsive. A lost link or a
